The GPU transform tests leave directions unchecked. The "領域拡張" test only sets the top and right edges, so a left edge that fails to shift the picture, or a bottom edge that is ignored, would pass. The "反転" test never mirrors top-bottom alone, nor combines left-right mirroring with an inversion. Cover these cases while keeping the existing ones, so that such regressions are caught.

The expand test runs one geometry twice, without and with fill. It sets right to 10 and top to 2.5, and it expects a 30 by 13 canvas with the source at column 0 and row 3. Since left and bottom keep their default of 0, nothing here depends on them. The expectation even has this built in: sx is simply x, so no horizontal offset can be stated. The header describes a canvas of L + w + R by T + h + B with the source at (L, T), and half of that contract is untested.

The invert rows have a similar hole. The vertical flip appears only together with the horizontal one or with all three inversions. The horizontal flip never appears together with luminance, hue or transparency. According to the header, the luminance and hue pass takes its own offset and step, as the mirror pass does, so mirroring can probably go wrong in one pass and stay right in the other. A horizontal flip lost once a colour inversion is checked would pass today.

For expand I turn the loop over fill into a loop over a table, in the style the invert test already uses. Simply adding left and bottom to the existing geometry would be shorter, but it would lose the case where those two edges stay at zero. The two present cases therefore become the first two rows with the same values, including the 2.5 that rounds to 3. Two more rows set top 2, bottom 4, left 7 and right 5. The four values differ, so mixing up any two edges changes the offset or the canvas size. I write the source position and canvas size out as literals instead of computing them from the edges, so the test does not repeat the arithmetic it is meant to check. The new edges are whole numbers, because rounding is already covered by the first geometry.

With the new edges the 20 by 10 source gives a 32 by 16 canvas, and source pixel (1, 0) must land at (8, 2). If left widened the canvas without moving the picture, (8, 2) would hold source pixel (8, 0) and the comparison would fail. Under the present geometry left is 0, so the same mistake gives the expected picture. With fill, canvas pixel (0, 15) must read source (0, 9), which checks clamping at the left and bottom sides that the present case never reaches.

For invert, three rows are enough: top-bottom alone, left-right with luminance and hue, and left-right with transparency. The loop that builds the expected picture already handles any combination of the flags, so it needs no change. The new expand rows also need names in the failure messages, since the fill state alone no longer identifies the case. I add the row name to the size assertions as well, because they stop the test before the picture comparison can print it.

@@ -73,26 +73,42 @@
 
 TEST_F(TransformsGpu, ExpandGrowsTheCanvasTransparentOrWithEdgePixels) {
     const Pixels source = gradient(20, 10);
+    struct Row {
+        const char* name;
+        bool fill;
+        double top, bottom, left, right;
+        int sourceX, sourceY;  // where the source's top left pixel lands
+        uint32_t width, height;
+    } rows[] = {
+        // 2.5 rounds to 3, so a 20 by 10 source becomes 30 by 13.
+        {"top and right, transparent", false, 2.5, 0, 0, 10, 0, 3, 30, 13},
+        {"top and right, fill", true, 2.5, 0, 0, 10, 0, 3, 30, 13},
+        // Four different edges, so that no two can be mixed up unnoticed.
+        {"all edges, transparent", false, 2, 4, 7, 5, 7, 2, 32, 16},
+        {"all edges, fill", true, 2, 4, 7, 5, 7, 2, 32, 16},
+    };
     Render::RenderingObject context;
-    for (bool fill : {false, true}) {
+    for (const auto& row : rows) {
         Effect::BasicExpand expand;
-        expand.right.setValue(10, 0);
-        // 2.5 rounds to 3, so a 20 by 10 source becomes 30 by 13.
-        expand.top.setValue(2.5, 0);  // rounds to 3
-        expand.fill.value = fill;
+        expand.top.setValue(row.top, 0);
+        expand.bottom.setValue(row.bottom, 0);
+        expand.left.setValue(row.left, 0);
+        expand.right.setValue(row.right, 0);
+        expand.fill.value = row.fill;
         auto image = makeImage(source);
         auto out = expand.filterVideo(context, image);
-        ASSERT_EQ(out->width, 30u);
-        ASSERT_EQ(out->height, 13u);
-        Pixels expected{30, 13, std::vector<Rgba>(30 * 13)};
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 30; ++x) {
-                const int sx = x, sy = y - 3;
-                // The source sits 3 rows down; with fill, outside positions take the nearest edge
-                // pixel, so (25, 0) reads source (19, 0).
-                expected.at(x, y) = fill ? source.at(std::clamp(sx, 0, 19), std::clamp(sy, 0, 9)) : source.at(sx, sy);
+        ASSERT_EQ(out->width, row.width) << row.name;
+        ASSERT_EQ(out->height, row.height) << row.name;
+        Pixels expected{row.width, row.height, std::vector<Rgba>(static_cast<size_t>(row.width) * row.height)};
+        for (int y = 0; y < int(row.height); ++y)
+            for (int x = 0; x < int(row.width); ++x) {
+                const int sx = x - row.sourceX, sy = y - row.sourceY;
+                // With fill, outside positions take the nearest edge pixel: with only top and right
+                // set, (25, 0) reads source (19, 0).
+                expected.at(x, y) =
+                    row.fill ? source.at(std::clamp(sx, 0, 19), std::clamp(sy, 0, 9)) : source.at(sx, sy);
             }
-        EXPECT_TRUE(framesNear(readImage(*out), expected)) << (fill ? "fill" : "transparent");
+        EXPECT_TRUE(framesNear(readImage(*out), expected)) << row.name;
     }
     Effect::BasicExpand none;
     auto image = makeImage(source);
@@ -133,11 +149,14 @@
         bool vertical, horizontal, luminance, hue, alpha;
     } rows[] = {
         {"mirror left-right", false, true, false, false, false},
+        {"mirror top-bottom", true, false, false, false, false},
         {"mirror both: a half turn", true, true, false, false, false},
         {"luminance", false, false, true, false, false},
         {"hue", false, false, false, true, false},
         {"transparency", false, false, false, false, true},
         {"everything", true, false, true, true, true},
+        {"mirror left-right, luminance and hue", false, true, true, true, false},
+        {"mirror left-right, transparency", false, true, false, false, true},
     };
     Render::RenderingObject context;
     for (const auto& row : rows) {
